The tests of the GLPK scaling memo rely too much on made-up values. The factors they store are constant tags, so no test scales a matrix with GLPK and looks at what the memo keeps. The MILP test only compares two runs of the solver, so it would pass if both returned the same wrong point. It also solves a single matrix, although a thread may go through many. Please make the tests check real factors, correct MILP answers, and a thread that switches between more matrices than the memo holds.

I start from what the MILP test proves today. It solves four centres in turn on one thread, solves each centre again on a fresh thread, and requires flag 1 and bitwise equal entries. That is a good check of consistency, but it never says what the answer should be. If both threads returned the same wrong point with flag 1, the test would still pass.

The right answers are easy to state, because the comment above `nearest` defines the problem completely. With d = 0 the point may be at most 2, with d = 1 it lies in [3, 4], and t is at least the distance to the centre. The columns are x, d and t in that order: `ivar` is {2}, and the cost {0, 0, 1} falls on the third column.

Take the centre 2.6. With d = 0 the best x is 2 at distance 0.6, and with d = 1 the best x is 3 at distance 0.4, so the optimum is x = 3, d = 1, t = 0.4. For 2.4 the distances swap, and the optimum is x = 2, d = 0, t = 0.4. Centre 1.0 is itself allowed with d = 0, and 3.7 is allowed with d = 1, so both have t = 0. Under the present lines none of these values is checked; a pair of runs that both gave x = 2 for 2.6 would be accepted. Under the new lines x = 2 fails, because the table of centres asks for 3.

I write the expected x and d as a small table next to the centres instead of computing them in a helper. A helper would repeat the definition of the problem and could share a mistake with it, while four rows of numbers can be checked by hand. The value of t follows from the other two as |x - c|, so it needs no column of its own.

The comparison with the table needs a tolerance, and 1e-6 is suitable. The comparison with the fresh thread stays exact, since that is the claim about the memo: reusing the factors changes nothing, down to the last bit. These are two different statements, so I keep both, and the flag checks stay with them.

The second gap is that every MILP in that test has the same matrix. The value M is a constant inside `nearest`, and c enters only the right-hand side. A memo that handed the factors of one matrix to another would therefore go unnoticed at the level of the solver. The natural step is to make M a parameter, because it stands in three rows of A and changes the coefficients without changing the optimum.

The range of M needs some care. GLPK accepts an integer variable that is within a small tolerance of an integer, 1e-5 by default as far as I know. With the centre 2.4, x = 2.4 becomes feasible as soon as M times d reaches 0.4. At M = 1e4 that takes d = 4e-5, which is above such a tolerance, but at 1e5 it takes only 4e-6, and the solver could rightly report a relaxed point. So I use 1e4 as the largest value and go down from there to 1e3, where the margin is wider.

The memo has eight entries, so the sequence should contain nine different matrices. I take 1e4 and 1e3 twice in alternation, then 2e3 up to 8e3, then 8e3 once more, and finally 1e4 again. The early repeats come while the first entries should still be there, and the last 1e4 comes after eight other matrices, when its entry should have given way. If each solve consults the memo once, which is probably so, this covers both a reuse between different matrices and a second scaling after the entry was dropped. The assertions do not depend on that, because they only require the answer of a fresh thread and the correct optimum.

The third gap is in the memo's own tests. The `remember` helper fills the slot with a constant tag, which suits tests of lookup and replacement, but it says nothing about the factors GLPK computes. The header of the memo states that those factors depend on the coefficients alone and not on bounds or costs. The whole reuse rests on that statement, so it deserves a direct test.

I can do this without including glpk.h, which only the library's own files do. `freshProblem`, `loadRows` and `scaleProblem` are declared for use inside a guarded body, and `slotFor` supplies the room for the result. The body must hold no object with a destructor, because GLPK leaves through longjmp. Hence the memo is touched only outside it, and the body receives a plain struct with the rows and a pointer to the factors. If `guarded` reports a failure, the slot is not kept and the caller gets null, which the test asserts against.

For this `Triplets` has to supply a right-hand side and costs, since `loadRows` reads them, whereas `rows()` leaves both pointers null today. I give the costs three entries because some cases in the lookup test set n to 3. The lookup itself should ignore both arrays, so I also assert there that the same triplets with other bounds and costs find the very same entry.

The test of real factors scales the small matrix twice, into two separate memos, with different bounds and costs. It requires equal row and column factors and requires all of them to be positive. Equality alone would also hold if nothing had been scaled and every factor were 1. So I add that the product of the factors for row 1 and column 2, where the 1e4 stands, is below 1. I do not pin exact factors, because those belong to GLPK and may differ between its versions.

I considered asking `threadScaleMemo` directly whether a MILP has left an entry behind. That would tie the test to the order in which the solver writes its triplets, which is an internal choice, so I prefer to judge the solver by its answers. Both MILP tests make the same comparisons, so these belong in one function, with a trace that gives the centre and M, since a bare entry number would not identify a failing solve among thirteen.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
+#include "solver/glpk_guard.h"
 #include "solver/glpk_scale_memo.h"
 #include "solver/glpk_solvers.h"
 #include "glpk_test_data.h"
@@ -18,6 +20,7 @@
   std::vector<int> ia{0, 1, 1, 2};
   std::vector<int> ja{0, 1, 2, 2};
   std::vector<double> ar{0, 1, 1e4, -3};
+  std::vector<double> rhs{1, 2}, cost{0, 1, 1};  // costs for up to three columns
   int m = 2, n = 2;
   glpk::Rows rows() const {
     glpk::Rows r;
@@ -27,6 +30,8 @@
     r.ia = ia.data();
     r.ja = ja.data();
     r.ar = ar.data();
+    r.rhs = rhs.data();
+    r.cost = cost.data();
     return r;
   }
 };
@@ -37,6 +42,25 @@
   f.sjj.assign(f.sjj.size(), tag);
   memo.keep();
   return f;
+}
+
+struct Scaling {
+  glpk::Rows rows;
+  glpk::ScaleFactors* out;
+};
+
+// The factors GLPK's own scaling gives `t`, kept in `memo`; null after a GLPK error.
+const glpk::ScaleFactors* scaleInto(glpk::ScaleMemo& memo, const Triplets& t) {
+  Scaling scaling{t.rows(), &memo.slotFor(t.rows())};
+  const auto body = [](void* data) {
+    const Scaling& s = *static_cast<Scaling*>(data);
+    glp_prob* problem = glpk::freshProblem(glpk::Slot::Lp);
+    glpk::loadRows(problem, s.rows);
+    glpk::scaleProblem(problem, nullptr, s.out);
+  };
+  if (!glpk::guarded(body, &scaling)) return nullptr;
+  memo.keep();
+  return memo.find(t.rows());
 }
 
 TEST(GlpkScaleMemo, FindsOnlyTheSameTriplets) {
@@ -55,6 +79,12 @@
   more.ar.push_back(7);
   for (const Triplets* t : {&value, &column, &size, &more}) EXPECT_EQ(memo.find(t->rows()), nullptr);
 
+  // Other bounds and costs on the same triplets find the same entry.
+  Triplets bounds = base;
+  bounds.rhs = {-7, 1e6};
+  bounds.cost = {3, -2, 0};
+  EXPECT_EQ(memo.find(bounds.rows()), memo.find(base.rows()));
+
   // The same values in the same columns, split into rows another way: [1 1e4 0; 0 0 -3]
   // against [1 0 0; 0 1e4 -3]. The factors of one do not scale the other.
   Triplets firstTwo, lastTwo;
@@ -64,6 +94,24 @@
   remember(memo, firstTwo, 0.25);
   ASSERT_NE(memo.find(firstTwo.rows()), nullptr);
   EXPECT_EQ(memo.find(lastTwo.rows()), nullptr);
+}
+
+// GLPK's own factors: positive, scaling the 1e4 down, the same under other bounds and costs.
+TEST(GlpkScaleMemo, KeepsTheFactorsGlpkComputes) {
+  const Triplets t;
+  Triplets bounds;
+  bounds.rhs = {-7, 1e6};
+  bounds.cost = {3, -2, 0};
+  glpk::ScaleMemo memo, other;
+  const glpk::ScaleFactors* kept = scaleInto(memo, t);
+  const glpk::ScaleFactors* again = scaleInto(other, bounds);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(kept->rii, again->rii);
+  EXPECT_EQ(kept->sjj, again->sjj);
+  for (double r : kept->rii) EXPECT_GT(r, 0);
+  for (double s : kept->sjj) EXPECT_GT(s, 0);
+  EXPECT_LT(kept->rii[0] * kept->sjj[1], 1);
 }
 
 // A slot that a failed scaling never filled is not found; the oldest entry gives way.
@@ -86,36 +134,63 @@
 }
 
 // The point nearest to c with t >= |x - c|, where d = 0 allows x <= 2 and d = 1 allows x in
-// [3, 4] through rows with M = 1e4 (which GLPK scales): one matrix for every c.
-MilpResult nearest(double c) {
-  const double M = 1e4;
+// [3, 4] through rows with a large M (1e4, say, which GLPK scales): one matrix for every c,
+// another for every M. The unknowns are x, d, t.
+MilpResult nearest(double c, double M) {
   const Matrix A = rows(5, 3, {1, 0, -1, -1, 0, -1, 1, -M, 0, -1, M, 0, 1, M, 0});
   return makeGlpkMiqp3Naf()->solve(Matrix::Zero(3, 3), col({0, 0, 1}), A,
                                    col({c, -c, 2, M - 3, M + 4}), {2}, "matlab");
 }
 
-MilpResult onFreshThread(double c) {
+MilpResult onFreshThread(double c, double M) {
   MilpResult r;
-  std::thread([&] { r = nearest(c); }).join();
+  std::thread([&] { r = nearest(c, M); }).join();
   return r;
+}
+
+// Centres c with the x and d of the point nearest to them.
+struct Centre {
+  double c, x, d;
+};
+const std::vector<Centre> kCentres{{2.6, 3, 1}, {1.0, 1, 0}, {3.7, 3.7, 1}, {2.4, 2, 0}};
+
+// `got` is the nearest point, and to the last bit what a fresh thread finds.
+void expectNearest(const MilpResult& got, const Centre& at, double M) {
+  SCOPED_TRACE(::testing::Message() << "centre " << at.c << ", M " << M);
+  const MilpResult alone = onFreshThread(at.c, M);
+  EXPECT_EQ(got.flag, 1);
+  EXPECT_EQ(got.flag, alone.flag);
+  ASSERT_EQ(got.xmin.size(), alone.xmin.size());
+  for (Index j = 0; j < alone.xmin.size(); ++j)
+    EXPECT_EQ(got.xmin(j), alone.xmin(j)) << "entry " << j;
+  ASSERT_EQ(got.xmin.size(), 3);
+  EXPECT_NEAR(got.xmin(0), at.x, 1e-6);
+  EXPECT_NEAR(got.xmin(1), at.d, 1e-6);
+  EXPECT_NEAR(got.xmin(2), std::abs(at.x - at.c), 1e-6);
 }
 
 // Solved after MILPs of the same matrix (the factors then come from the memo), each answer
 // is the one a thread that never scaled that matrix gives, to the last bit.
 TEST(GlpkScaleMemo, MilpAfterOneOfTheSameMatrixGivesTheSameAnswer) {
-  const std::vector<double> centres{2.6, 1.0, 3.7, 2.4};
   std::vector<MilpResult> inTurn;
   std::thread([&] {
-    for (double c : centres) inTurn.push_back(nearest(c));
+    for (const Centre& at : kCentres) inTurn.push_back(nearest(at.c, 1e4));
   }).join();
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    const MilpResult alone = onFreshThread(centres[k]);
-    EXPECT_EQ(inTurn[k].flag, 1);
-    EXPECT_EQ(inTurn[k].flag, alone.flag);
-    ASSERT_EQ(inTurn[k].xmin.size(), alone.xmin.size());
-    for (Index j = 0; j < alone.xmin.size(); ++j)
-      EXPECT_EQ(inTurn[k].xmin(j), alone.xmin(j)) << "centre " << centres[k] << ", entry " << j;
-  }
+  for (std::size_t k = 0; k < kCentres.size(); ++k) expectNearest(inTurn[k], kCentres[k], 1e4);
+}
+
+// Nine matrices on one thread, one more than the memo holds, some of them repeated: the
+// factors of one matrix never reach the MILP of another.
+TEST(GlpkScaleMemo, MilpsOfSeveralMatricesInTurnGiveTheirOwnAnswers) {
+  const std::vector<double> sizes{1e4, 1e3, 1e4, 1e3, 2e3, 3e3, 4e3,
+                                  5e3, 6e3, 7e3, 8e3, 8e3, 1e4};
+  const auto centre = [](std::size_t k) { return kCentres[k % kCentres.size()]; };
+  std::vector<MilpResult> inTurn;
+  std::thread([&] {
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      inTurn.push_back(nearest(centre(k).c, sizes[k]));
+  }).join();
+  for (std::size_t k = 0; k < sizes.size(); ++k) expectNearest(inTurn[k], centre(k), sizes[k]);
 }
 
 }  // namespace
